A multibandeq band silently passes over parameters it cannot use. A misspelt or missing parameter name, a name given twice, or a Freq, Gain or Q value that converts to NaN or infinity leaves no trace, so the author of a GUI file sees only a band that does not follow its parameter. Report these cases in the gui log with the band and parameter concerned, without changing how bands behave.

The Band constructor pairs inParamIds with inNames by position and compares each name with Freq, Gain, Q and Active. A name outside these four matches no branch, and the loop stops at the shorter of the two lists, so an identifier without a name is not even examined. When a name comes twice, the second assignment overwrites the first. ReadParam has a similar silent exit: a single condition returns false both for an identifier without a role and for a value whose plain form is not finite.

Take band 1 with identifiers 10, 11 and 12 and the names Freq, Gain and q. Today mQId stays -1, the band keeps its Q of 0.7, and nothing explains why parameter 12 has no effect. With the change the band ends up in the same state, but the log has a warning that band 1 ignores parameter 12 because its name "q" is not Freq, Gain, Q or Active. A misspelt Freq is slightly different: the constructor still throws its message about the mandatory parameter, which does not say which band failed, but the warning before it gives the band index and the name that was actually written.

I want the loop to pick a pointer to the role's identifier first and assign through it once. That gives one place to detect that no role matched and one place to see that the role is already taken, instead of repeating the duplicate test in four branches. The loop then has to run over every identifier, with an empty name standing in where inNames is shorter. Throwing on these cases would be stricter, but GUI files that load today would probably stop loading, so a warning is the right strength. The later of two equal names still wins, and the warning names the earlier parameter as the ignored one.

In ReadParam I separate the two reasons for returning false. An identifier without a role stays quiet there, since it is a binding matter and not a bad value. A non-finite result is different: if Gain holds 3 and a normalised 0.5 converts to infinity, the function returns false and leaves 3 in place, now as before, but the log gives the role, the normalised value, the parameter, the converted result and the value kept. That is enough to suspect the mapping. The warning repeats for each such reading; suppressing repeats would need state in the class, which is declared in the header, and I don't think that is worth it here.

The messages go through NLOG in the "gui" category at kLogWarning, because the widget carries on; whether they are written remains up to the logger's configuration. A test should pin down that a band with an unknown extra name still builds with a Q of 0.7, that the second of two Q parameters is the one bound, and that a non-finite conversion leaves the previous value in place. Where the log output can be captured, it should also check the band index and parameter identifier in each warning.

@@ -53,16 +53,30 @@
     // Q or Active parameter the band keeps its Q of 0.7 and stays active.
     if (inParamIds.size() > 4)
         throw CException("[MultiBandEQ] Too many parameters for a band.", kMultiBandEQLocation, __LINE__);
-    for (std::size_t i = 0; i < inParamIds.size() && i < inNames.size(); ++i)
-    {
-        if (inNames[i] == "Freq")
-            mFreqId = inParamIds[i];
-        else if (inNames[i] == "Gain")
-            mGainId = inParamIds[i];
-        else if (inNames[i] == "Q")
-            mQId = inParamIds[i];
-        else if (inNames[i] == "Active")
-            mActiveId = inParamIds[i];
+    for (std::size_t i = 0; i < inParamIds.size(); ++i)
+    {
+        const std::string name = i < inNames.size() ? inNames[i] : std::string();
+        int32_t* role = nullptr;
+        if (name == "Freq")
+            role = &mFreqId;
+        else if (name == "Gain")
+            role = &mGainId;
+        else if (name == "Q")
+            role = &mQId;
+        else if (name == "Active")
+            role = &mActiveId;
+        if (!role)
+        {
+            NLOG("gui", kLogWarning, "MultiBandEQ band ", inIndex, ": parameter ", inParamIds[i],
+                 " ignored, its name \"", name, "\" is not Freq, Gain, Q or Active");
+            continue;
+        }
+        if (*role != -1)
+        {
+            NLOG("gui", kLogWarning, "MultiBandEQ band ", inIndex, ": parameter ", *role, " ignored, parameter ",
+                 inParamIds[i], " has the same name \"", name, "\"");
+        }
+        *role = inParamIds[i];
     }
     if (mFreqId == -1)
         throw CException("[MultiBandEQ] Unable to find mandatory parameter(s) : Freq.", kMultiBandEQLocation, __LINE__);
@@ -108,10 +122,17 @@
         mActive = active;
         return changed;
     }
-    // An identifier without a role leaves target null, and a value that converts to NaN or
-    // infinity is dropped, so the last good value stays on screen.
-    if (!target || !std::isfinite(plain))
+    // An identifier without a role leaves target null.
+    if (!target)
         return false;
+    // A value that converts to NaN or infinity is dropped, so the last good value stays on screen.
+    if (!std::isfinite(plain))
+    {
+        NLOG("gui", kLogWarning, "MultiBandEQ band ", mIndex, ": ",
+             (target == &mFrequency ? "Freq" : target == &mGain ? "Gain" : "Q"), " value ", value, " of parameter ",
+             inParamId, " converts to ", plain, ", kept ", *target);
+        return false;
+    }
     const bool changed = *target != plain;
     *target = plain;
     return changed;
